Long texts go missing from the message boxes. When a question, a check box label, a detail line or a line of the informative text is too long for a single conversion on the string area, it is shown as nothing at all, so the user may be asked to answer Yes or No to an empty question. The strings passed as `std::string` are also clipped at 65,535 bytes. Show these texts whole whatever their length, with no character broken on the way. Texts that display properly today must look the same, and a text that really cannot be converted stays empty.

Every text in these boxes goes through `Wide`, which makes one call to `ToWideText` or `ToWidePath` for the whole text and copies the result into a `std::u16string`. When that call returns null, `Wide` returns an empty string. Nothing distinguishes that result from a text that is empty on purpose, so `ShowMessageBox` and `AskYesNoChecked` hand the empty string to the prompt service and the box appears without its text.

The null is easier to get than it looks. The converters promise their result as one new string on the area, and a string there has a 16-bit length in bytes. UTF-16 takes two bytes per unit plus the terminating NUL, so an ASCII text of more than 32,766 bytes has no room in one such string. The `std::min` calls with 65535 in the detail loop, the informative loop and `AskYesNoChecked` suggest that longer texts are expected to work, but that limit only protects the length field of `StrDesc`. It does nothing for the doubled size after conversion.

The detail and informative lines have a second limit, because they pass through `ShownName` first. A control character becomes a three-byte control picture there, and the result is an `ErrorDescriptor` past 65,535 bytes. `ToWideText` turns an `ErrorDescriptor` into null, so the line comes out blank. A line with many control characters therefore disappears at a much smaller size than an ordinary one.

Two inputs show it. A question of 40,000 letters "a" given to `AskYesNoChecked` needs 80,002 bytes as UTF-16, so the present code asks an empty question. A detail line of 30,000 bytes of value 0x01 would need 90,000 bytes after `ShownName`, so it leaves an empty line in the details. I want the first to arrive as 40,000 units and the second as 30,000 control pictures.

Lowering the clip from 65535 to a size that always converts would be the smallest change, but it would still drop the end of a question, and the end may be the part that says what Yes does. Decoding UTF-8 directly into a `std::u16string` in this file would avoid the area, but it would duplicate the Latin-1 fallback and the letter folding that `ToWideText` owns. I prefer to keep the existing converters and call them on pieces of 4,096 bytes, each inside its own `AreaScope`, and to collect the units in the `std::u16string`. A piece grows to at most 12,288 bytes in `ShownName`, so the area needs only a modest amount of free space at any moment. The 40,000-letter question becomes nine full pieces and one of 3,136 bytes.

The piece boundaries need care. If a cut falls inside a UTF-8 sequence, both halves are invalid, and their bytes would be shown as Latin-1 characters. With 4,095 letters "a" followed by a euro sign (E2 82 AC), the byte at offset 4,096 is 82, a continuation byte, so the cut has to move back to offset 4,095 and leave the whole sign to the next piece. Looking back three bytes is enough, since a sequence has at most four bytes. If those three bytes and the one at the cut are all continuation bytes, no valid sequence crosses the cut, and it can stay where it is. Moving it back anyway could split a four-byte character that ends just before it.

A NUL byte is the other trap. `Wide` measures its result with `WideLength`, so today a text ends at its first NUL. Measuring each piece that way would lose only the rest of that piece and then resume with the next one. I therefore cut the text at its first NUL before it is divided, which keeps today's result. The detail and informative lines must not be cut like this, because `ShownName` makes a NUL visible as a control picture.

If a piece cannot be converted, for example because the area is full, the whole result is empty, as it is now. Keeping the pieces that did convert would show a question with a hole in it, and for the starting folder in `ChooseFolder` a partial path could name another folder. Any text of up to 4,096 bytes is still converted in a single call, so ordinary boxes keep their exact output.

Once the pieces are taken from a `std::string_view`, the clips at 65,535 bytes have no purpose in the detail loop, the informative loop or `AskYesNoChecked`. Strings beyond that size are then shown completely, which a caller could notice. The separate scopes in those places can go as well, since each piece releases what it pushes. `<algorithm>` was needed only for `std::min`, so it gives way to `<cstddef>` and `<string_view>`. The signatures that callers use do not change.

Tests with a scripted prompt service should pin down the 40,000-letter question, a label longer than 65,535 bytes, the detail line of control bytes and the same line inside an informative text. They should also place a multi-byte character across offset 4,096 and a run of stray continuation bytes there. A long text with a NUL near its start should still end at the NUL, and the area level should be the same before and after each call.

@@ -1,7 +1,8 @@
 #include "runtime/messages/prompts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/prompt_service.h"
 #include "runtime/core/variable_store.h"
@@ -19,12 +20,52 @@
     kMsgRequestCaption,     kMsgInformationCaption, kMsgRequestCaption, kMsgFatalCaption,
     kMsgInformationCaption, kMsgRequestCaption,     kMsgRequestCaption};
 
-// The display text of a runtime text ("" when it cannot be converted).
+// Bytes converted at a time: a piece fits the area as one string even when
+// ShownName makes three bytes of each of its bytes and UTF-16 doubles them.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The end of the piece of text that starts at at: never inside a UTF-8
+// sequence, whose halves would be shown as Latin-1.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kPieceBytes) return text.size();
+  const std::size_t cut = at + kPieceBytes;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;  // stray continuation bytes: no sequence reaches over the cut
+}
+
+// The text converted piece by piece ("" when a piece cannot be converted:
+// a text with a hole in it could mislead).
+std::u16string WidePieces(std::string_view text, const char16_t* (*convert)(StrDesc)) {
+  std::u16string wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const AreaScope scope;
+    const std::size_t end = PieceEnd(text, at);
+    const char16_t* w = convert(MakeDesc(text.data() + at, end - at));
+    if (w == nullptr) return std::u16string();
+    wide.append(w, WideLength(w));
+    at = end;
+  }
+  return wide;
+}
+
+// The display text of some bytes, up to their first NUL ("" when they cannot
+// be converted).
+std::u16string Wide(std::string_view text, bool path = false) {
+  return WidePieces(text.substr(0, text.find('\0')), path ? ToWidePath : ToWideText);
+}
+
+// The same of a runtime text ("" for an ErrorDescriptor).
 std::u16string Wide(StrDesc text, bool path = false) {
-  const AreaScope scope;
-  const char16_t* w = path ? ToWidePath(text) : ToWideText(text);
-  return w != nullptr ? std::u16string(w, WideLength(w)) : std::u16string();
-}
+  return text.ptr != nullptr ? Wide(std::string_view(text.ptr, text.len), path)
+                             : std::u16string();
+}
+
+const char16_t* ToWideShown(StrDesc text) { return ToWideText(ShownName(text)); }
+
+// The display text of a line shown as names are (control characters visible).
+std::u16string WideShown(std::string_view line) { return WidePieces(line, ToWideShown); }
 
 struct AnswerLetters {
   std::uint16_t yes, no;
@@ -79,21 +120,16 @@
     wide_text = Wide(text);
     wide_caption = Wide(shown_caption);
     for (const std::string& line : details) {
-      const AreaScope line_scope;
-      const StrDesc bytes = MakeDesc(line.data(), std::min<std::size_t>(line.size(), 65535));
       if (!wide_details.empty()) wide_details += u'\n';
-      wide_details += Wide(ShownName(bytes));
+      wide_details += WideShown(line);
     }
     // The informative text's own line breaks stay; each line is shown as
     // names are (its control characters made visible).
     for (std::size_t at = 0; at < informative.size();) {
       std::size_t end = informative.find('\n', at);
       if (end == std::string::npos) end = informative.size();
-      const AreaScope line_scope;
-      const StrDesc bytes =
-          MakeDesc(informative.data() + at, std::min<std::size_t>(end - at, 65535));
       if (at != 0) wide_informative += u'\n';
-      wide_informative += Wide(ShownName(bytes));
+      wide_informative += WideShown(std::string_view(informative).substr(at, end - at));
       at = end + 1;
     }
   }
@@ -116,12 +152,8 @@
 }
 
 bool AskYesNoChecked(const std::string& text, const std::string& check, bool* checked) {
-  std::u16string wide_text, wide_check;
-  {
-    const AreaScope scope;
-    wide_text = Wide(MakeDesc(text.data(), std::min<std::size_t>(text.size(), 65535)));
-    wide_check = Wide(MakeDesc(check.data(), std::min<std::size_t>(check.size(), 65535)));
-  }
+  const std::u16string wide_text = Wide(text);
+  const std::u16string wide_check = Wide(check);
   const PromptService& service = Prompts();
   return service.ask_checked(service.context, wide_text, wide_check, checked) == PromptButton::kYes;
 }
